Stopping threads waits for things that cannot happen. StopAll fixes its time-out at the start, so one stuck task with a short time-out holds shutdown for as long as a longer one that has already returned. It also never asks a thread started during the wait to stop. A task that stops, deletes or destroys itself from its own Run sits out the time-out waiting for itself.

StopAll should wait only while a remaining thread still has time, and should ask late starters to stop too. Waits on the calling thread itself should end at once, with the same outcome as today.

StopAll makes one pass over the registered tasks. It clears each run flag, takes the largest mStopTimeout it finds, and then waits on the registry's condition variable for up to that long, until no task is left. Both decisions, whom to ask and how long to wait, are made once and are not revisited while the wait goes on.

The first weakness is the fixed limit. The largest time-out may belong to a thread that returns early, while the thread that stays has a much shorter one. StopAll then goes on waiting on behalf of a thread that is gone, although the remaining thread has long used up its own allowance.

The second weakness is a thread that starts during the wait. Register inserts its task, so the predicate that wants an empty registry is false for as long as that thread runs. The pass that clears run flags is over by then, so StopAll does not tell the new thread to stop. StopAll therefore waits out its limit and returns false, unless the thread happens to finish by itself.

The third weakness is a wait for the calling thread. WaitForStop waits for mState to become THREAD_IDLE. If it is called from the Run of the current thread, that state arrives only after Run returns, and Run cannot return while it is blocked in the wait. The destructor has the same problem with mLiveThreads == 0, and StopAll has it with the empty registry. Each of these calls spends the whole time-out on a condition that cannot come true.

For StopAll, I turn the single wait into a loop. Each pass clears the run flag of every registered task again, recomputes the largest time-out among those present, and sleeps until the matching deadline or until the registry changes. Register has to notify the condition variable as well, because a new entry otherwise does not wake the loop. Unregister presumably notifies already, since today's wait depends on learning that a task has left.

The deadline is always counted from the moment StopAll begins, also for a thread that joins late. Giving each late thread a full time-out of its own sounds fairer, but a task that keeps being spawned again could then hold StopAll indefinitely. With a common start, the total wait stays within the longest time-out among the tasks that StopAll meets, which is what the header promises. The loop tests the clock after the clearing pass, so a thread that registers just as the wait expires is still asked to stop.

Take a task with a time-out of 4 seconds that returns after 1 second, and a stuck task with a time-out of 0.5 seconds. Under the present lines the limit is 4 seconds, so StopAll returns false after 4 seconds. Under the new lines the first task's departure wakes the loop at 1 second. The largest remaining time-out is then 0.5 seconds, that deadline has passed, and StopAll returns false at about 1 second.

Now take the same 4-second task alone, with a second task spawned 0.5 seconds into the wait that loops until its run flag is cleared. Today that flag stays set, and StopAll returns false after 4 seconds. With the loop, registration wakes StopAll at 0.5 seconds and the flag is cleared. Both threads are gone at about 1 second if the second one polls promptly, and StopAll returns true. CoreEngine logs the number of threads still running when StopAll fails at exit, so this also avoids a misleading entry there.

To recognise the calling thread, I keep a thread_local pair of the task and the generation that Entry is running. Comparing mThreadId with plat::CurrentThreadId would be the obvious alternative, but mThreadId holds one id per task. A task can have an older, abandoned thread beside its current one, and the header describes generations for exactly that case. The pair tells the two apart without a change to the class.

WaitForStop skips its wait only if both the task and the generation match. If an abandoned thread asks about a newer thread of the same task, that newer thread can really finish, so the wait still makes sense. The destructor compares only the task, because mLiveThreads counts threads of every generation and the caller is one of them. In StopAll the registry holds a task once per thread, so exactly one entry of the caller's task is left out of the time-out. A second thread of that task is still waited for.

The outcomes of these calls stay as they are. WaitForStop called from the current thread's Run returns false, now at once instead of after the default 4.0f seconds. Stop relies on that answer, so the header's promise that the task is idle afterwards is also met without the delay. Deleting a task from its own Run reaches the hand-over to the thread sooner, because delete stops the thread first. StopAll called from a task thread still returns false, since that thread is still registered, but it waits only for the others. A member or local task destroyed from its own Run still logs the error and ends the process with exit code 1.

The order in Entry matters. The pair has to be cleared right after Run returns and before Unregister. An orphaned task is freed on that same thread at the end of Entry, and its destructor would otherwise take the thread for one still inside Run and end the process. Once the pair is cleared, the destructor takes the ordinary path and finds mLiveThreads at 0.

Locking does not become more involved. The loop holds only the registry lock and touches mRun and mStopTimeout of registered tasks, as the present pass does. A registered task is alive, because its thread leaves the registry before the task can be freed. The wait releases that lock, so Register and Unregister can proceed in the meantime.

Tests should pin down each case with time-outs far enough apart to be robust. One test pairs a stuck short time-out with a long one that returns early, and checks that StopAll comes back well before the long limit. Another spawns a task from a second thread during StopAll and expects true. A third calls WaitForStop and then Stop from inside Run, and checks for false, for THREAD_IDLE and for a short elapsed time. A last one deletes a task from its own Run and checks that it is destroyed exactly once, after Run returns.

@@ -19,6 +19,7 @@
 // freed, so a task found here is alive. Never destroyed: threads may outlive static objects.
 struct Registry {
   std::mutex lock;
+  // Signalled when a thread enters the registry as well as when one leaves it.
   std::condition_variable changed;
   std::multiset<VirtualThread*> tasks;
 };
@@ -26,16 +27,35 @@
   static Registry* registry = new Registry;
   return *registry;
 }
+
+// The task whose Run the calling thread is inside, and the generation it was started as; null
+// on every other thread. A thread cannot wait for its own end, so the waits below look here
+// first. The generation tells the task's current thread from one left to finish alone.
+struct OwnTask {
+  const VirtualThread* task = nullptr;
+  unsigned generation = 0;
+};
+thread_local OwnTask tOwnTask;
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of the given seconds begun at start is over.
+Clock::time_point Deadline(Clock::time_point start, float seconds) {
+  return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 }  // namespace
 
 VirtualThread::VirtualThread() = default;
 
 VirtualThread::~VirtualThread() {
   Stop();
-  std::unique_lock<std::mutex> lock(mLock);
-  auto limit = std::chrono::duration<double>(mStopTimeout);
-  if (mChanged.wait_for(lock, limit, [&] { return mLiveThreads == 0; })) return;
-  lock.unlock();
+  // Destroyed from inside its own Run, the task has a live thread for as long as this call
+  // lasts: waiting could not help. A thread of any generation counts.
+  if (tOwnTask.task != this) {
+    std::unique_lock<std::mutex> lock(mLock);
+    auto limit = std::chrono::duration<double>(mStopTimeout);
+    if (mChanged.wait_for(lock, limit, [&] { return mLiveThreads == 0; })) return;
+  }
   Log(Describe() + " did not stop within its time-out; ending the process", LOG_ERROR);
   CloseLogFile();
   std::_Exit(1);
@@ -45,6 +65,8 @@
   Registry& r = Threads();
   std::lock_guard<std::mutex> lock(r.lock);
   r.tasks.insert(this);
+  // A StopAll under way has to ask this thread to stop too.
+  r.changed.notify_all();
 }
 
 void VirtualThread::Unregister() {
@@ -58,13 +80,29 @@
 bool VirtualThread::StopAll() {
   Registry& r = Threads();
   std::unique_lock<std::mutex> lock(r.lock);
-  float timeout = 0;
-  for (VirtualThread* t : r.tasks) {
-    t->mRun = false;
-    timeout = std::max(timeout, t->mStopTimeout);
-  }
-  r.changed.wait_for(lock, std::chrono::duration<double>(timeout), [&] { return r.tasks.empty(); });
-  return r.tasks.empty();
+  // Every time-out counts from here, also that of a thread started later: tasks spawned again
+  // and again cannot hold the caller for longer than the longest time-out.
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    // Threads come and go during the wait, so each pass asks all of them anew and takes the
+    // longest time-out of those still here.
+    float timeout = 0;
+    bool ownSkipped = false;
+    for (VirtualThread* t : r.tasks) {
+      t->mRun = false;
+      // The calling thread cannot return meanwhile. Its task is listed once per thread, so
+      // only one of the entries stands for the caller.
+      if (t == tOwnTask.task && !ownSkipped) {
+        ownSkipped = true;
+        continue;
+      }
+      timeout = std::max(timeout, t->mStopTimeout);
+    }
+    // With nobody left to wait for, the time-out is 0 and the deadline has passed already.
+    const Clock::time_point deadline = Deadline(start, timeout);
+    if (Clock::now() >= deadline) return r.tasks.empty();
+    r.changed.wait_until(lock, deadline);
+  }
 }
 
 size_t VirtualThread::LiveThreads() {
@@ -126,7 +164,11 @@
     std::lock_guard<std::mutex> lock(mLock);
     if (generation == mGeneration) mState = THREAD_RUNNING;
   }
+  tOwnTask = {this, generation};
   Run();
+  // Cleared before the task may be freed below: its destructor must not take this thread for
+  // one still inside Run.
+  tOwnTask = {};
   // Out of the registry first: past this point the owner may free the task.
   Unregister();
   bool freeNow;
@@ -147,7 +189,10 @@
   mRun = false;
   std::unique_lock<std::mutex> lock(mLock);
   auto limit = std::chrono::duration<double>(mStopTimeout);
-  mChanged.wait_for(lock, limit, [&] { return mState == THREAD_IDLE; });
+  // Called from the current thread's own Run, the state cannot become idle before this returns.
+  // An older thread of the task may still wait for the current one.
+  const bool ownThread = tOwnTask.task == this && tOwnTask.generation == mGeneration;
+  if (!ownThread) mChanged.wait_for(lock, limit, [&] { return mState == THREAD_IDLE; });
   return mState == THREAD_IDLE;
 }
 
